The rules for animation requests and the creature's voice are hard to change safely. PlayAnimation spells out how a playing movement is told to finish twice, once for wait requests and once for all others, and only a close reading shows where the two copies differ. Speak buries the sound names and their counts in a chain of comparisons. State the finishing rule once and make the voices readable as data, so that a new voice or a changed rule touches one place. Host calls, their arguments and order, the sounds and the random draws must stay exactly as they are.

PlayAnimation handles a wait request first and every other request afterwards, and each half carries its own copy of the same rule. When a movement other than the requested one is still playing, the code calls AnimStop and AnimContinuePlay, clears fMovePlaying and returns. The two copies look identical at a glance, but the wait copy passes -1.0f to both host calls while the other passes 100.0f. Only the first copy explains why fMovePlaying is cleared, so someone who changes the second copy can easily miss the reason.

Speak has a similar problem in another form. It formats a sound name in four branches, three of which repeat rand() % 6 + 1 with a different prefix, and the fourth writes hmad01 directly. The facts that matter are a request name, a prefix and a number of sounds, but they have to be picked out of the control flow. Adding a voice means adding another branch and repeating the draw.

The finishing rule can be stated once because the condition is really the same in both halves. I compute wantsIdle, which says that the request is wait, and repeated, which says that something plays and that it carries the requested name. The rule then applies when playing is true, idling is false and repeated is false. For a wait request, a current animation that is not an idle can never be the requested one, so the third test changes nothing there. For any other request, it keeps a walk that is asked for again out of the finishing path, which the present code achieves by testing the same name before it reaches its second copy.

With that block placed ahead of both halves, the wait branch only has to return when repeated is true, which is the old idling && playing case. The voice branch tests repeated directly, because wait requests have already returned by then. After it, whatever is left goes straight to the AnimStop that precedes a new movement. That call must stay outside the shared block, since it runs when an idle is being interrupted or when nothing plays, and it is followed by starting the new movement instead of by AnimContinuePlay.

The difference between -1.0f and 100.0f has to survive. I do not know what the host makes of the two values, so I do not want to unify them or give them a meaningful name. A local value chosen from wantsIdle, with a comment saying which follow-up goes with which number, makes the difference visible without claiming more than the code shows.

Take a walk that is playing with fMovePlaying at 1, followed by a wait request. Today the first copy calls AnimStop and AnimContinuePlay with -1.0f, sets fMovePlaying to 0 and returns. With the shared block, playing is true, idling and repeated are false and wantsIdle is true, so value is -1.0f and the same two calls go out in the same order. If the request is run instead, today's second copy passes 100.0f, and the shared block picks 100.0f because wantsIdle is false. A second wait request while the walk is still finishing finds fMovePlaying at 0 and makes neither call, in both forms.

For the voices I prefer a small constant table to a helper that only wraps the snprintf call. A helper would remove the repeated format but leave the mapping spread over branches. Each row holds the request, the stem of the sound name and the count of sounds, and a separate kPlainVoice covers every request without a row. The lookup keeps ktSameTextNoCase, so letter case is ignored as before, and the row order follows the order of the old comparisons.

The random draw needs care. The branch for waitmad takes no number from std::rand() today, and the header says that the whole plug-in draws from that one generator. An extra draw there would therefore shift later idles and voices. For that reason a voice with a count of 1 uses the number 1 without calling std::rand(). The lookup and the draw also stay after the return for a missing emitter, so a creature without an emitter still consumes nothing.

Two inputs show that the names come out the same. For Speak("run") with std::rand() returning 10, the present line computes 10 % 6 + 1, which is 5, and writes hexcite05. The table gives the stem hexcite0 and the count 6, so the number is again 5 and the name is again hexcite05. For Speak("waitmad") the present code writes hmad01, and the table gives the stem hmad0 with the number 1, which formats to the same text. The longest result is nine characters, so the 16-byte buffer is still large enough.

The behaviour lookup is a smaller case of the same repetition. Both the idle and the movement pass the name together with its negated length, and getting that sign wrong in a third place would be an easy mistake. A short FindByName function keeps the convention in one spot. It forwards the same three arguments and returns whatever the host returns, including null, so I am not adding any new handling for a missing behaviour.

I keep all of this in the unnamed namespace and in locals. New member functions would need a change to the class declaration, and none of these helpers needs access to the brain's private state. The signatures of PlayAnimation and Speak stay the same, so the steering code can go on requesting walk, run, short_jump, the turns and wait exactly as it does now. The only added cost is one more name comparison on some requests, which is negligible beside the host calls.

A test should pin down the things this restructuring could break without anyone noticing. It should check that finishing a walk passes -1.0f after a wait request and 100.0f after a run request, and that repeating either request makes no second pair of calls. It should also check that asking again for the movement that is playing does not finish it. For the voices, a fixed seed should give the expected suffix for short_jump, run and an unlisted request such as walk, while waitmad should give hmad01 and leave the next std::rand() value untouched.

@@ -15,6 +15,32 @@
   HopkinCopyName(buffer, HopkinBrain::kNameLimit, name);
 }
 
+// The sounds of a voice request: `stem` followed by a number from 1 to `count`.
+struct Voice {
+  const char* request;
+  const char* stem;
+  int count;
+};
+
+// The requests with sounds of their own; every other request speaks with kPlainVoice.
+constexpr Voice kVoices[] = {
+    {"short_jump", "hhop0", 6},
+    {"run", "hexcite0", 6},
+    {"waitmad", "hmad0", 1},
+};
+constexpr Voice kPlainVoice = {nullptr, "hnorm0", 6};
+
+const Voice& VoiceFor(const char* request) {
+  for (const Voice& voice : kVoices)
+    if (ktSameTextNoCase(request, voice.request)) return voice;
+  return kPlainVoice;
+}
+
+// The behaviour `name` of `character`; the host's lookup gets the name's length negated.
+mkGBehavior* FindByName(egSceneApi* api, egCharacter* character, const char* name) {
+  return api->FindBehavior(character, name, -int32_t(std::strlen(name)));
+}
+
 }  // namespace
 
 // A wait request tells a playing movement to finish, leaves a playing idle alone, and draws a new
@@ -28,19 +54,25 @@
   mkGBehavior* behavior = api->GetBehavior(object);
   const bool playing = api->BehGetPlaying(behavior, -1.0f, 1) != 0;
   const bool idling = ktSameTextNoCase(fCurrentAnimation, "wait");
+  const bool wantsIdle = ktSameTextNoCase(name, "wait");
+  // Whether the animation that plays is the requested one.
+  const bool repeated = playing && ktSameTextNoCase(fCurrentAnimation, name);
 
-  if (ktSameTextNoCase(name, "wait")) {
-    if (!idling && playing) {
-      // Clearing fMovePlaying makes the finish request only once; later frames return until the
-      // movement stops.
-      if (fMovePlaying) {
-        api->AnimStop(object, 0, 1, 0, 0, -1.0f, 0, 1.0f);
-        api->AnimContinuePlay(object, behavior, 0, 0, 1, 0, 0, -1.0f, 0, 0, 1.0f, 0);
-        fMovePlaying = 0;
-      }
-      return;
+  if (playing && !idling && !repeated) {
+    // Clearing fMovePlaying makes the finish request only once; later frames return until the
+    // movement stops.
+    if (fMovePlaying) {
+      // Both host calls get -1 when an idle is to follow and 100 when a movement is.
+      const float value = wantsIdle ? -1.0f : 100.0f;
+      api->AnimStop(object, 0, 1, 0, 0, value, 0, 1.0f);
+      api->AnimContinuePlay(object, behavior, 0, 0, 1, 0, 0, value, 0, 0, 1.0f, 0);
+      fMovePlaying = 0;
     }
-    if (idling && playing) return;
+    return;
+  }
+
+  if (wantsIdle) {
+    if (repeated) return;
     float total = 0.0f;
     for (float weight : fIdleWeights) total += weight;
     // Picks the first variant whose running sum of weights exceeds x. With weights {0, 0, 2} every
@@ -56,7 +88,7 @@
     }
     char variant[16];
     std::snprintf(variant, sizeof variant, "wait%d", int(k));
-    mkGBehavior* idle = api->FindBehavior(character, variant, -int32_t(std::strlen(variant)));
+    mkGBehavior* idle = FindByName(api, character, variant);
     api->AnimContinuePlay(object, idle, 0, 0, 1, 0, 0, -1.0f, 0, 0, 1.0f, 0);
     fMovePlaying = 0;
     CopyName(fCurrentAnimation, "wait");
@@ -66,7 +98,7 @@
     return;
   }
 
-  if (ktSameTextNoCase(fCurrentAnimation, name) && playing) {
+  if (repeated) {
     // Once past the interval, the voice speaks on about half the requests and the timer restarts;
     // otherwise the frame time is added. With interval 0.25 and 0.1 a frame the timer reads 0.1,
     // 0.2, 0.3, then 0.
@@ -78,16 +110,8 @@
     }
     return;
   }
-  if (!idling && playing) {
-    if (fMovePlaying) {
-      api->AnimStop(object, 0, 1, 0, 0, 100.0f, 0, 1.0f);
-      api->AnimContinuePlay(object, behavior, 0, 0, 1, 0, 0, 100.0f, 0, 0, 1.0f, 0);
-      fMovePlaying = 0;
-    }
-    return;
-  }
   api->AnimStop(object, 0, 1, 0, 0, 100.0f, 0, 1.0f);
-  mkGBehavior* movement = api->FindBehavior(character, name, -int32_t(std::strlen(name)));
+  mkGBehavior* movement = FindByName(api, character, name);
   api->AnimPlay(object, movement, 1, 1, 0, 0, 100.0f, 0, 0, 1.0f, 0);
   fMovePlaying = 1;
   CopyName(fCurrentAnimation, name);
@@ -99,17 +123,11 @@
   egSceneApi* api = fSceneApi;
   egSoundSource* emitter = api->GetSoundSourceByID(fVoiceEmitter.c_str());
   if (emitter == nullptr) return;
+  const Voice& voice = VoiceFor(name);
+  // A voice with a single sound takes no draw from the generator.
+  const int number = voice.count > 1 ? std::rand() % voice.count + 1 : 1;
   char sound[16];
-  if (ktSameTextNoCase(name, "short_jump")) {
-    // rand() % 6 + 1 gives the suffixes 1 to 6.
-    std::snprintf(sound, sizeof sound, "hhop0%d", std::rand() % 6 + 1);
-  } else if (ktSameTextNoCase(name, "run")) {
-    std::snprintf(sound, sizeof sound, "hexcite0%d", std::rand() % 6 + 1);
-  } else if (ktSameTextNoCase(name, "waitmad")) {
-    std::snprintf(sound, sizeof sound, "hmad01");
-  } else {
-    std::snprintf(sound, sizeof sound, "hnorm0%d", std::rand() % 6 + 1);
-  }
+  std::snprintf(sound, sizeof sound, "%s%d", voice.stem, number);
   mkSoundObject* object = api->GetSoundObjectByID(sound);
   if (object == nullptr) return;
   // The emitter is left holding only the one sound it plays.
